At most 32 voices can sound at once. When every channel is busy, `AudioSystem::Start` returns 0 and the new sound is lost, which is worst for a loop, because it may be meant to play for minutes. Let the mixer take on more voices when a scene needs them, up to 128, with the last 16 places kept for loops, and go back to 32 on `StopAll`. At the limit, `Start` should still return 0. A new voice should also begin at its requested volume, not briefly at the volume its channel had before.

The mixer gets its channels once, in `EnsureOpen`, where `Mix_AllocateChannels(kMixerChannels)` asks for 32 and `channelOwner` is sized to match. The number does not change in `Start`. There, `Mix_PlayChannel(-1, ...)` asks for any free channel, and a negative result makes `Start` return 0. With 32 voices sounding, the next call therefore gives up, however important the sound is.

For a short effect, that loss is small. For a loop it is much worse: the 32 busy channels may all be effects that end within a second, yet the loop has already been refused. Whether the audio source later asks again for a voice it failed to get still has to be checked, but I assume it probably does not. The refusal would then last as long as the loop itself.

The same lines in `Start` have a second weakness. The channel begins to play first, and `Mix_Volume` runs afterwards. The existing comment says that a channel keeps the volume of its previous play, so between the two calls the new sound has the old volume. The audio thread can mix a buffer in exactly that gap.

I consider both problems together because they have the same cause: `Start` lets SDL_mixer pick the channel in the same call that starts the sound. If the code picks the channel itself, it can enlarge the channel set when nothing is free, and it can also set the volume while the channel is still idle. Swapping the two existing calls is not possible today, because the channel number is unknown until `Mix_PlayChannel` returns.

Raising `kMixerChannels` to 128 would be the shortest answer to the first problem. However, it would let a burst of short effects fill all 128 channels, so loops would be refused just as they are now, only later. It would also make quiet programs search and carry channels that they rarely need. Growing on demand keeps the ordinary case at 32.

Another option is to take a channel away from an older voice. The header promises that an old id does nothing once its channel has been reused, so stealing would be safe for callers. But the header also says that `Start` returns 0 when no channel is free, and stealing would cut off sounds that play to their end today. Growth leaves every running voice alone, so I prefer it.

The new `AcquireChannel` first looks for the lowest idle channel. If there is none and the count is below `kMaxMixerChannels`, it doubles the count and looks again, so the count goes from 32 to 64 and then to 128. `Mix_AllocateChannels` keeps the existing channels playing when the count rises, and `vector::resize` keeps their owners, so ids already handed out stay valid.

One-shot voices may use only channels below 112, while loops may use all 128. A burst of effects can therefore never occupy the last 16 channels. Loops still take the lowest idle channel, so they reach the reserved range only when everything below it is busy. A `static_assert` keeps the opening 32 channels open to both kinds, which means that no one-shot gets less room than it has now.

Take 33 one-shots that are all still sounding. Today the first 32 fill channels 0 to 31 and the 33rd call returns 0. With the new lines, the 33rd call finds no idle channel, raises the count to 64 and plays on channel 32. If the one-shots keep coming, the 113th returns 0, but a loop started at that moment gets channel 112.

For the volume, take a channel whose last play was at 1.0, which is mixer volume 128, and a new voice that asks for 0.2. `MixerVolume(0.2f)` gives 26. Today a buffer mixed in the gap is played at 128, and with 1024 samples at 44100 Hz that is about 23 milliseconds of sound almost five times too loud. With the new order, the channel is already at 26 when playing begins.

`Mix_PlayChannel` can still fail on the chosen channel, for example when it rejects the chunk, so `Start` keeps a check and returns 0 in that case. The volume has then been changed on an idle channel, which nobody hears, and the next play sets it again. The old check against the size of `channelOwner` is no longer needed, because the search only returns indices inside that vector. Paused channels count as playing and are not taken.

The owner vector and the mixer must agree on the number of channels, since the channel number is the index. I therefore put the allocation and the resize into one function, `ResizeChannels`, and call it on opening, on growth and in `StopAll`. It keeps the present rule of using the count that the mixer reports instead of the count that was requested.

`StopAll` is the natural moment to shrink, because every channel has just been halted and all owners are cleared on the next line. `Reset` calls `StopAll`, so a test that grows the mixer does not leave a larger one to the next test. I do not shrink while voices are sounding: giving back a channel halts whatever plays on it, and a scene that hovers around 32 voices would resize again and again. The cost of more voices is more mixing work and a louder sum, which is why the limit stays at 128.

A test can use `PlayOnDummyDriver(true)` and a looping clip, so that no voice ends by itself. It should pin down that 33 loops give 33 distinct non-zero ids with `ActiveVoices()` at 33, that the 129th loop returns 0, and that an early id can still be stopped after growth. With a one-shot clip long enough to outlast the test, the 113th one-shot should return 0 while a loop still starts. The volume order depends on the timing of the audio thread, so I would leave it to the comment in `Start`. It also has to be checked that no existing test expects a refusal at the 33rd voice.

@@ -22,7 +22,16 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;  // stereo
 constexpr int kBufferSamples = 1024;
-constexpr int kMixerChannels = 32;  // simultaneous voices
+// One channel carries one voice. The mixer opens with kMixerChannels; when they are all busy the
+// number doubles, up to kMaxMixerChannels, and StopAll goes back to the opening number. The limit
+// bounds the work of the audio thread, which mixes every busy channel into each buffer.
+constexpr int kMixerChannels = 32;
+constexpr int kMaxMixerChannels = 128;
+// The last channels below the limit are open to loops only. A refused one-shot is a short sound
+// missed among many others, but a refused loop may be missing for as long as it was meant to play.
+constexpr int kLoopOnlyChannels = 16;
+constexpr int kMaxOneShotChannels = kMaxMixerChannels - kLoopOnlyChannels;
+static_assert(kMixerChannels <= kMaxOneShotChannels, "the opening channels serve loops and one-shots alike");
 constexpr const char* kDummyDriver = "dummy";
 
 // Failed is final for the process: EnsureOpen() then returns false at once, and Reset leaves the
@@ -35,7 +44,9 @@
   bool dummyDriver = false;
   bool playOnDummy = false;
   std::string driver;
-  // Which voice owns each mixer channel; a finished channel keeps its old owner until reused.
+  // Which voice owns each mixer channel; a finished channel keeps its old owner until it is reused
+  // or given back. Once the mixer is open there is one entry per mixer channel: change the size
+  // through ResizeChannels only, which keeps the two in step.
   std::vector<VoiceId> channelOwner;
   // Reset does not rewind this, so an id held from before a reset cannot match a later play.
   VoiceId nextVoice = 1;
@@ -70,6 +81,41 @@
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90,
 // where plain truncation would give 89.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Gives the mixer `count` channels and channelOwner one entry for each. Channels that remain keep
+// playing and keep their owner, new ones have no owner, and those given back are halted.
+void ResizeChannels(int count) {
+  // Sized by the number of channels the mixer reports, so that a channel number can index this
+  // vector directly.
+  State().channelOwner.resize(Mix_AllocateChannels(count), 0);
+}
+
+// The lowest idle channel below `limit`, or -1. A paused channel counts as playing, so its voice
+// is still there to be resumed.
+int FindFreeChannel(int limit) {
+  const int end = std::min(static_cast<int>(State().channelOwner.size()), limit);
+  for (int channel = 0; channel < end; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// An idle channel for a new voice, or -1 when the limit for its kind is reached. The mixer must be
+// open. The channel stays idle until the caller plays on it, so it can be prepared first.
+int AcquireChannel(bool loop) {
+  const int limit = loop ? kMaxMixerChannels : kMaxOneShotChannels;
+  int channel = FindFreeChannel(limit);
+  if (channel >= 0) return channel;
+
+  const int count = static_cast<int>(State().channelOwner.size());
+  if (count >= kMaxMixerChannels) return -1;
+  // Doubling reaches the limit in a few steps, so a sudden burst of sounds does not resize the
+  // mixer for each one of them.
+  ResizeChannels(std::min(count * 2, kMaxMixerChannels));
+  // Searched again instead of taking channel `count`: the mixer may not have granted the new
+  // channels, and an older one may have finished in the meantime.
+  return FindFreeChannel(limit);
+}
 
 void Reset() {
   AudioSystem::StopAll();
@@ -119,9 +165,7 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
-  // Sized by the number of channels the mixer reports, so that a channel number can index this
-  // vector directly.
-  s.channelOwner.assign(Mix_AllocateChannels(kMixerChannels), 0);
+  ResizeChannels(kMixerChannels);
   const char* driver = SDL_GetCurrentAudioDriver();
   s.driver = driver ? driver : "";
   // Compares the driver actually in use, so a dummy driver chosen through the environment counts
@@ -155,12 +199,14 @@
 VoiceId AudioSystem::Start(const AudioClip& clip, bool loop, float volume) {
   // IsSilent() opens the mixer if needed, so it has to run before the channel calls below.
   if (IsSilent() || !clip.native() || !clip.native()->chunk) return 0;
-  // The first -1 asks for any free channel. The last argument counts repeats: -1 loops without
-  // end, 0 plays once.
-  int channel = Mix_PlayChannel(-1, clip.native()->chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(State().channelOwner.size())) return 0;
-  // A channel keeps the volume of its previous play, so it is set for each new one.
+  const int channel = AcquireChannel(loop);
+  if (channel < 0) return 0;
+  // A channel keeps the volume of its previous play, so it is set for each new one. This happens
+  // while the channel is still idle: the audio thread may mix it as soon as it plays, and the first
+  // samples would otherwise be heard at the old volume.
   Mix_Volume(channel, MixerVolume(volume));
+  // The last argument counts repeats: -1 loops without end, 0 plays once.
+  if (Mix_PlayChannel(channel, clip.native()->chunk, loop ? -1 : 0) < 0) return 0;
   VoiceId voice = State().nextVoice++;
   State().channelOwner[channel] = voice;
   return voice;
@@ -190,6 +236,9 @@
   auto& s = State();
   if (s.device != DeviceState::Open) return;
   Mix_HaltChannel(-1);
+  // Nothing plays now, so the channels added for a busy scene can go without cutting a voice off.
+  // Reset comes through here as well, so each test starts with the opening number.
+  ResizeChannels(kMixerChannels);
   std::fill(s.channelOwner.begin(), s.channelOwner.end(), 0);
 }
 
